Storing a scanned page repeats itself. The TIFF, JPEG and PNG branches of WriteScannedImage each spell out the same steps, and the PDF branch must leave early so that a shared last line does not overwrite its recognition image. The temporary files are deleted by hand at every failing exit, so a new exit can easily leave one behind. Please state the shared steps for image pages once, and have temporary files cleaned up without a separate call at each exit. File names, formats, the JPEG fallback, clash handling and what the recognition receives must stay as they are.

WriteScannedImage picks the page format and then does nearly the same work three times. For TIFF, JPEG and PNG it sets the extension with SetScanFormatExtension, calls WriteNewPageFile with a small lambda and stores the answer in store.Success. Apart from the case label, the branches differ only in the extension and in the function that encodes the bitmap. Nothing in the code says that these three branches are meant to stay alike.

The last step for the image formats stands after the switch, where store.RecognitionImage becomes store.Target. The PDF formats must not reach that line, because their recognition input is the temporary image and not the PDF. They therefore return from inside the switch, and a comment warns against turning that return into a break. A line that is right for three cases and wrong for two belongs to the three cases, and then the warning has no reason to exist.

The second repetition concerns temporary files. WriteNewPageFile and WritePdfThroughTemporaryImage both make a name with MakeTempFileName, check it for being empty, write to it, and on failure check for an empty name again before they call DeleteFile. Each function then has one more DeleteFile call further down: after a move that fails for a reason other than a clash, and after a PDF whose image nobody needs. That makes four deletions by hand, and whoever adds another exit has to remember a fifth.

I treat the file as something with an owner. A small class, TemporaryFile, makes the name in its constructor and deletes the file in its destructor unless its path is empty. Release returns the path and clears it, which states that somebody else is now responsible for the file. The two success paths are the only ones that need it, so the exceptional case is written down and the usual one happens by itself. Copying is deleted, because two owners of one path would both delete it.

In WriteNewPageFile the first failure becomes a plain return false, whether the name was empty or write failed. With an empty name the destructor does nothing, as the inner check did before. In the loop, ERROR_SUCCESS calls Release before it returns true, since the file now lives under store.Target and the temporary name no longer belongs to this function. Without Release the destructor would try to delete a path that was just moved away, which would probably be harmless but would misstate who owns what.

The other two results of the move keep their meaning. ERROR_ALREADY_EXISTS leaves the temporary file in place, because the object outlives the loop, and the next pass tries the following number with the same file. Any other error returns false, and the file is deleted on the way out. For this reason the object has to be declared before the loop and not inside it.

In the PDF function the temporary image has two possible ends. When the PDF is written and LocateTesseract answers with a path, Release hands the image to store.RecognitionImage and DeleteAfter is set, so the later steps are responsible for it. In every other case it is deleted when the function ends, and no recognition image is set. The lambda reads GetPath while WriteNewPageFile runs, which is before any Release, so it always gets the real path.

For the image pages I add WriteImagePage, which takes the store, the extension and a function that saves a bitmap to a path. It sets the extension first, because WriteNewPageFile takes the temporary file's extension from store.Target. It takes RecognitionImage from store.Target after the write, because a clash may have changed the number by then. The comment that explained this moves along with the assignment. The PDF case can then end in an ordinary break.

SaveJpeg already has the shape that WriteImagePage needs, so I add SaveTiff and SavePng beside it and pass plain function pointers. I also considered a table that pairs each extension with its MIME type. It would remove the two parallel conditionals in the PDF function, but JPEG pages go through SaveJpeg while the temporary JPEG for a PDF goes through SaveAs directly. A table would need an extra flag for that difference, or it would quietly give the PDF route a fallback that it does not have today. I leave that route's SaveAs call as it is.

Take a colour page with option value 1, which means TIFF, and a target whose .tif name is already taken. Today the branch sets the extension to tif, WriteNewPageFile writes a temporary file, finds the name taken, moves on to the next numbered path and places the file there. The line after the switch then copies that numbered path into RecognitionImage. With WriteImagePage the same calls run in the same order, so Target and RecognitionImage both hold the numbered path, Success is true and DeleteAfter stays false.

Take the same page with value 2, which means a PDF made from a JPEG, and let WriteImagesToPdf return something other than 1. Today the inner write fails, WriteNewPageFile deletes its PDF temporary, and the else branch deletes the JPEG. Afterwards both go through the destructor, first the PDF temporary when WriteNewPageFile returns and then the JPEG when the PDF function ends. Success is false and RecognitionImage stays empty in both versions. If the PDF succeeds and LocateTesseract is not empty, RecognitionImage holds the JPEG's path and DeleteAfter is true, also as today.

Two smaller points need care. RecognitionImage is set for image pages even when the write fails, and I keep that, since a caller of WriteScannedImage could observe it. A format outside the five enumerators would have reached the assignment after the switch and now would not. WrittenScanFormat maps every option value to one of the five, with PNG or TIFF as the remainder, so this case does not arise.

There is one difference when something throws. Today an exception from write or from the PDF conversion would leave the temporary file on disk, while the destructor removes it during unwinding. That is an improvement that comes with the ownership and changes no result. It also means that DeleteFile runs inside a destructor, so it must not throw in normal use; it already treats a failed deletion as something to ignore, but that is worth a check.

WriteScannedImage is already called from tests with different option values for pages that are not black and white, so the format selection has a safety net. Useful checks would pin the state of the store per format: the extension of Target, RecognitionImage equal to Target with DeleteAfter false for TIFF, JPEG and PNG, and an image path different from Target for a PDF when a recognition program is found. A clash case should confirm that RecognitionImage carries the new number. A failing PDF case should confirm that no temporary file remains, because that is the behaviour whose mechanism changes most.

@@ -65,6 +65,43 @@
     return SaveImageFile(bitmap, path.GetString(), mimeType);
 }
 
+bool SaveTiff(Gdiplus::Bitmap& bitmap, const CString& path)
+{
+    return SaveAs(bitmap, path, L"image/tiff");
+}
+
+bool SavePng(Gdiplus::Bitmap& bitmap, const CString& path)
+{
+    return SaveAs(bitmap, path, L"image/png");
+}
+
+// Owns a temporary file: it is deleted at the end of the scope unless Release hands it on.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const CString& extension) : m_path(MakeTempFileName(extension)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_path.IsEmpty())
+            DeleteFile(m_path);
+    }
+
+    // Empty when no name could be made, and after Release.
+    const CString& GetPath() const { return m_path; }
+    // The file is no longer deleted here; whoever takes the path is responsible for it.
+    CString Release()
+    {
+        const CString path = m_path;
+        m_path.Empty();
+        return path;
+    }
+
+private:
+    CString m_path;
+};
+
 // A new page never replaces a file: it is written to a temporary file first and moved
 // in only under a name that no file takes in any case of letters; on a clash it takes
 // the next number. A re-scan replaces its file on purpose.
@@ -74,13 +111,9 @@
         return write(store.Target);
     // The temporary file takes its extension from Target, so SetScanFormatExtension has to run
     // before this function.
-    const CString temporary = MakeTempFileName(GetExtension(store.Target));
-    if (temporary.IsEmpty() || !write(temporary))
-    {
-        if (!temporary.IsEmpty())
-            DeleteFile(temporary);
+    TemporaryFile temporary(GetExtension(store.Target));
+    if (temporary.GetPath().IsEmpty() || !write(temporary.GetPath()))
         return false;
-    }
     for (;;)
     {
         if (!IsFileNameTaken(store.Target))
@@ -88,14 +121,14 @@
             // Another program may take the name between the check and the move. The move then
             // reports ERROR_ALREADY_EXISTS and the loop goes on to the next number; any other
             // error gives up and deletes the temporary file.
-            const DWORD error = MoveEntry(temporary, store.Target);
+            const DWORD error = MoveEntry(temporary.GetPath(), store.Target);
             if (error == ERROR_SUCCESS)
+            {
+                temporary.Release();
                 return true;
+            }
             if (error != static_cast<DWORD>(ERROR_ALREADY_EXISTS))
-            {
-                DeleteFile(temporary);
                 return false;
-            }
         }
         store.Target = NextNumberedPath(store.Target);
     }
@@ -131,32 +164,38 @@
     return SaveAs(copy, path, L"image/jpeg");
 }
 
+// Writes the page as an image file, which the recognition reads itself. Its path is taken after
+// the write, when a clash can no longer change the name, and DeleteAfter is not set, so the
+// page is kept.
+void WriteImagePage(ScanStore& store, const CString& extension,
+                    bool (*save)(Gdiplus::Bitmap& bitmap, const CString& path))
+{
+    SetScanFormatExtension(store, extension);
+    store.Success = WriteNewPageFile(store, [&](const CString& path) { return save(*store.pBitmap, path); });
+    store.RecognitionImage = store.Target;
+}
+
 // The PDF page is made from a temporary image, which is kept for the recognition only
 // when there is a recognition program to read it.
 void WritePdfThroughTemporaryImage(ScanStore& store, bool blackAndWhite)
 {
-    const CString temporary = MakeTempFileName(blackAndWhite ? L"tif" : L"jpg");
-    if (temporary.IsEmpty() || !SaveAs(*store.pBitmap, temporary, blackAndWhite ? L"image/tiff" : L"image/jpeg"))
-    {
-        if (!temporary.IsEmpty())
-            DeleteFile(temporary);
+    TemporaryFile temporary(blackAndWhite ? L"tif" : L"jpg");
+    if (temporary.GetPath().IsEmpty() ||
+        !SaveAs(*store.pBitmap, temporary.GetPath(), blackAndWhite ? L"image/tiff" : L"image/jpeg"))
         return;
-    }
     // Comes before the write, which takes both the temporary file's extension and the final name
     // from Target.
     SetScanFormatExtension(store, L"pdf");
     store.Success =
-        WriteNewPageFile(store, [&](const CString& path) { return WriteImagesToPdf(temporary, path) == 1; });
+        WriteNewPageFile(store, [&](const CString& path) { return WriteImagesToPdf(temporary.GetPath(), path) == 1; });
     // On this way the temporary image passes to the store: DeleteAfter tells the recognition, or
-    // StoreScannedPage when none is wanted, to delete it. Otherwise it is deleted here and no
-    // recognition image is set.
+    // StoreScannedPage when none is wanted, to delete it. Otherwise it is deleted at the end of
+    // this function and no recognition image is set.
     if (store.Success && !LocateTesseract().IsEmpty())
     {
-        store.RecognitionImage = temporary;
+        store.RecognitionImage = temporary.Release();
         store.DeleteAfter = true;
     }
-    else
-        DeleteFile(temporary);
 }
 
 // Whom the scan-status list names for a page: the marked document when the page went
@@ -209,29 +248,17 @@
     case ScanPageFormat::PdfFromTiff:
     case ScanPageFormat::PdfFromJpeg:
         WritePdfThroughTemporaryImage(store, blackAndWhite);
-        // Returns instead of breaking, because the line after the switch would replace the
-        // temporary image with the PDF as the recognition's input.
-        return;
+        break;
     case ScanPageFormat::Tiff:
-        SetScanFormatExtension(store, L"tif");
-        store.Success = WriteNewPageFile(store, [&](const CString& path)
-                                         { return SaveAs(*store.pBitmap, path, L"image/tiff"); });
+        WriteImagePage(store, L"tif", SaveTiff);
         break;
     case ScanPageFormat::Jpeg:
-        SetScanFormatExtension(store, L"jpg");
-        store.Success =
-            WriteNewPageFile(store, [&](const CString& path) { return SaveJpeg(*store.pBitmap, path); });
+        WriteImagePage(store, L"jpg", SaveJpeg);
         break;
     case ScanPageFormat::Png:
-        SetScanFormatExtension(store, L"png");
-        store.Success = WriteNewPageFile(store, [&](const CString& path)
-                                         { return SaveAs(*store.pBitmap, path, L"image/png"); });
+        WriteImagePage(store, L"png", SavePng);
         break;
     }
-    // For the image formats the stored file itself is read by the recognition. It is taken after
-    // the write, when a clash can no longer change the name, and DeleteAfter is not set, so the
-    // page is kept.
-    store.RecognitionImage = store.Target;
 }
 
 int StoreScannedPage(Gdiplus::Bitmap& bitmap, int bitsPerPixel)
